The running scan status is meant to be read while a scan is going on, but each report empties the file before it writes the new text. A request that arrives at that moment can get an empty or cut-off status. If the new text cannot be written in full, for example because the disk is full, the earlier progress is lost as well, although a paused pass relies on it.

Let the running status be readable at any time as one complete report. When a report cannot be written, the previous one should stay in place. The file's name, contents and warning texts should stay as they are.

`write_device_scan_status_locked` opens the running file with `O_TRUNC` and then makes a single `write` call. Between those two calls the file on disk is empty, and during the `write` it may hold only part of the text. The caller holds `scan_mutex_`, but that only helps against others who take the same mutex. `scan_status` opens the file with an `ifstream` and takes no lock, so it can read in that gap. The control plane serves the running status on request, so such a read during a scan is normal use.

The second weakness is a failed write. By the time `write` reports an error, the truncation has already destroyed the previous report. A short write is treated as a failure too: it logs a warning and leaves the cut-off text in place. That matters beyond display, because `last_blocks_scanned` reads this same file back to learn how far each device of a paused pass got.

Take a pass where device 5 has scanned 300 and device 6 has scanned 10, and both values are in the running file. The next report brings device 5 to 400, but the disk is full. Today the open truncates the file to 0 bytes, `write` returns -1, and a warning is logged. Reading the progress back then finds no devices, so both offsets are gone. With the new behaviour the failure hits a separate file, and the running file still says 300 and 10. The offset for device 5 is slightly old, which probably costs only some repeated scanning.

The other example is a 600-byte report for which `write` returns 400. The present code compares 400 with 600, warns, and keeps the 400 bytes. I want a small `write_all` helper that continues with the remaining 200 bytes and also retries after `EINTR`. It reports failure only when a call returns another error or makes no progress. If the remaining 200 bytes do not fit, the partial text must not become the running file.

So the report goes to a temporary file beside the running one, and `rename` puts it in place only after the write and the `close` have both succeeded. The temporary path is the running path plus a suffix, so both are in the same directory and the rename replaces the old file in one step. A reader that already has the old file open keeps reading the old, complete report, and a later reader opens the new one. Taking `scan_mutex_` in the readers would be the smaller change, but it would not save the previous report when a write fails or the process dies halfway. It would also do nothing for someone who reads the file from outside the process.

One fixed temporary name is enough, because the writer runs with `scan_mutex_` held and two reports cannot write to it at once. If the process dies before the rename, the leftover file is truncated by the next report's open. When the write, the `close` or the rename fails, I unlink the temporary file, so that it does not take up space on a disk that may be full. I leave out `fsync`: the present code does not call it either, and it would make every report wait for the disk while holding the mutex. Safety against power loss is therefore not part of this change.

Both warnings keep their text and still name the running file. The comment saying that scanning goes on without a status file has to change, since the last report that was written now survives. The readers deserve a comment on why they need no lock. One side effect is that each report creates a new file, so a tool that keeps the old one open has to reopen it to see progress.

A test should write one report, then make the next one fail, for instance by putting a directory at the temporary path, and check that the status text and the offsets are still those of the first report. A second test should read the running status in a loop while another thread sends updates, and check that each text it gets contains the summary, which is the last item. After a successful report, no temporary file should remain.

@@ -32,6 +32,19 @@
   return strerror_r(e, buf, sizeof buf);
 }
 
+// Goes on after a short or interrupted write, and returns true only when all n bytes are written.
+// A write that makes no progress counts as a failure.
+bool write_all(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t done = write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
 // Shared by the device entries and the summary, so both carry the same keys. The percentage is
 // left out when total is 0, which would otherwise be a division by zero; 50 of 200 gives 25.
 void emit_counters(YAML::Emitter& out, const SystemMonitor::scan_result& r) {
@@ -144,7 +157,8 @@
   write_device_scan_status_locked();
 }
 
-// Rewrites the whole running file from the map, with scan_mutex_ held by the caller. The summary
+// Replaces the whole running file with a new one made from the map. The caller holds scan_mutex_,
+// which also keeps two reports from writing the same temporary file at once. The summary
 // must stay the last item of the sequence, because last_blocks_scanned skips the last item when it
 // reads the file back.
 void SystemMonitor::write_device_scan_status_locked() {
@@ -168,17 +182,24 @@
   out << YAML::EndSeq;
 
   const std::string path = base_dir() + runningscan;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Failures here are only logged, so scanning goes on without a status file, and the next report
-  // tries again with the full content.
+  // In the same directory as the running file, so that the rename below replaces it in one step.
+  // One left behind by a process that died is truncated here.
+  const std::string tmp = path + ".new";
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Failures here are only logged: scanning goes on, the running file keeps the last report that
+  // could be written, and the next report tries again with the full content.
   if (fd < 0) {
     LOG_WARN("Failed to create scan status file %s: %s", path.c_str(), errstr(errno).c_str());
     return;
   }
-  const size_t n = out.size();
-  if (write(fd, out.c_str(), n) != static_cast<ssize_t>(n))
+  bool ok = write_all(fd, out.c_str(), out.size());
+  // close may be the first call to report that the data could not be stored.
+  if (::close(fd) != 0) ok = false;
+  if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) {
     LOG_WARN("Failed to update scan status file: %s", path.c_str());
-  ::close(fd);
+    unlink(tmp.c_str());
+  }
 }
 
 // The rename replaces the previous last-scan file. A missing running file is no error, as there is
@@ -202,6 +223,8 @@
 
 // Reads back how far each device got; a paused pass leaves its running file in place, so its
 // counts can still be found here. A missing file makes LoadFile throw, which ends in an empty map.
+// No lock is needed, because a report written meanwhile replaces the file by a rename and never
+// changes the one being read.
 SystemMonitor::scan_progress SystemMonitor::last_blocks_scanned() {
   scan_progress out;
   try {
@@ -222,6 +245,8 @@
   return out;
 }
 
+// Reads without scan_mutex_, so a request does not wait for a report being written. Both files
+// only come into place by a rename, so the text is one complete report, or empty without a file.
 std::string SystemMonitor::scan_status(const std::string& fname) {
   TQ_ASSERT(fname == lastscan || fname == runningscan);
   std::ifstream in(base_dir() + fname);
